The numeric entry field can only be stepped by code calling Increase or Decrease. Someone typing in it has to leave the keyboard to nudge a number, which is slow when tuning values. Up and Down should move the value by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus, fine-grained wheels included. Limits, validation and ValueChanged should behave as they do for Increase. A field with no step in its current mode, a read-only one, and input with a modifier held should stay as today.

The field already knows how to step. The private step function reads the text shown, adds or subtracts DPas or IPas inside limits(), and writes the result through setText so it is validated like typing. What is missing is a way in from the keyboard or the wheel: the event override reacts to WindowActivate and hands everything else to QWidget::event. An Up key pressed in the line edit therefore does nothing here, even when a step has been set.

Today stepping starts from calls to Increase and Decrease, and CombiEditNumStd makes both calls on its field. That serves its own controls, but it does not help someone whose hands are on the keyboard. I want the gestures to live in the field itself, so that any owner that sets a step gets them without wiring.

The route Qt offers is convenient. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them, and Qt then offers an ignored key or wheel event to the parent widget. That parent is this class, and it already overrides event. I can handle both kinds of input there, without an event filter on the line edit and without a new handler in the class declaration.

Propagation carries one obligation. When the field uses an event, it must accept it and return true, otherwise the same key travels on to the enclosing widget and may scroll or navigate there as well. When the field does not use the event, it must still fall through to QWidget::event exactly as now. So I keep a taken flag separate from the step count, because a wheel event can belong to the field before it amounts to a whole step.

The conditions for taking input need care. A step of zero in the current mode means the owner has not asked for stepping, so the input should pass through; Type decides whether DPas or IPas is the one to look at. A read-only line edit must not change under the user's keys either. These checks belong in event and not in step, because a program calling Decrease on such a field gets a rewrite today and should keep getting it.

I check the event type before touching ef_. Qt can send events to a widget while its constructor is still running, when the line edit may not exist yet, and those are not key or wheel events. With the type tested first, the read-only test runs only for real input.

For modifiers I refuse anything the user is holding, so Ctrl with an arrow or Shift with a Page key stays available to the rest of the program. There is one trap: keys from the numeric keypad carry Qt::KeypadModifier, although nobody is holding anything. I clear that flag before testing, so the keypad's Up works like the main one.

The wheel needs two further rules. First, it acts only while the line edit has the focus, because otherwise rolling the wheel past the field on the way down a window would silently alter a number. Second, angleDelta counts 120 for an ordinary notch, while finer wheels and touchpads send smaller amounts. Dividing each event by 120 alone would discard all of those, so the remainder has to survive between events.

I keep that remainder in a dynamic property on the widget. A data member would be the usual home, but it would mean changing the class declaration for one integer that concerns this function alone. Three events of 40 then give 0, 0 and 1 steps, and the remainder ends at 0. If the direction reverses, I drop the remainder, so a small turn back does not first have to cancel an old turn forward. C++ division truncates toward zero, so a turn of -150 gives -1 step and leaves -30, which is symmetrical with the upward case.

Page keys and fast wheels ask for several steps at once. The obvious solution is to call step in a loop, but step starts from the text shown, and that text is rounded by AFormat. Suppose the text is 1.0, DPas is 0.0004 and the format shows three decimals. One step gives 1.0004, which is displayed as 1.0 again, so ten repeated calls would start from 1.0 each time and get nowhere. A loop could also report ValueChanged for each intermediate number.

So I let step take a signed count and move once by the step times its magnitude. In the example, Page Up computes 1.004 and shows 1.004. The helper functions still receive a direction of +1 or -1, which is what their contract describes, and a larger amount. Decrease passes -1 and Increase presumably +1, so for them the multiplier is 1.0 and both the amount and the result are what they are now.

In integer mode the multiplication could overflow, since SetStep accepts any int32. I multiply in double and convert with text::toInt32, which saturates, and stepInteger then holds its sum inside the Int32 range. As an ordinary case, take the text 12 with IPas at 1 and an integer minimum of 5. Page Down currently leaves 12 alone; with the change it aims at 2, is held at the minimum and shows 5. Down from 12 shows 11.

An exception from an owner's ValueChanged handler is already caught by the guarded textChanged connection, but one thrown elsewhere in step could surface during a key press, so the call goes through platform::guard, as the activation handler next to it does. Two comments also need attention: the one above SetStep says the direction comes only from Increase or Decrease, and the summary at the top names only those two as sources of steps. What remains to be checked is whether an enclosing window relies on receiving plain arrow or Page keys from a field with a step set, because it will no longer get them; I think this is unlikely.

Tests should send keys to EF() and pin down Up, Down, both Page keys, the hold at a limit and a single ValueChanged per Page key. They should also show that a zero step, a read-only field and a held Ctrl leave the text as it is. For the wheel, they should cover a full notch with focus, the same notch without focus, three turns of 40 adding up to one step, and a reversal dropping the remainder. The 0.0004 case is worth keeping too, because it would catch someone turning the single move back into a loop.

@@ -4,8 +4,9 @@
  * controls::scanEntry against limits(). A refusal is undone through writeOwnText, which lowers
  * TextCanChange so the rewrite is not scanned again, and a range breach shows the range message
  * and turns the text red. SetValue writes without notifying, while Increase and Decrease write
- * through setText so the stepped text is validated like typing. Style setters change a TextStyle
- * and reapply it as the line edit's font.
+ * through setText so the stepped text is validated like typing. Up, Down, the Page keys and the
+ * wheel step the same way: the line edit ignores them, so Qt offers them to event() here. Style
+ * setters change a TextStyle and reapply it as the line edit's font.
  */
 #include "controls/CEditNum.h"
 
@@ -19,10 +20,13 @@
 #include "ui/RovezBasic.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,50 @@
 
 constexpr Color Red = 0xFF0000;
 
+// Steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the field: the turn of the wheel that does not make a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// True when the user holds no modifier. Keys of the numeric keypad carry KeypadModifier by
+// themselves, so that one does not count.
+bool withoutModifiers(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// The signed number of steps a key asks for; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key) {
+  if (!withoutModifiers(key.modifiers())) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches in this turn and what earlier turns left over. Fine-grained wheels send
+// less than a notch at a time, so the remainder waits on the field; a turn the other way drops it.
+int wheelNotches(QWidget& field, int turn) {
+  int rest = field.property(kWheelRest).toInt();
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  const int sum = rest + turn;
+  field.setProperty(kWheelRest, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
 
 }  // namespace
 
@@ -83,6 +130,30 @@
 bool CEditNum::event(QEvent* e) {
   // Qt passes a window's activation on to its visible children.
   if (e->type() == QEvent::WindowActivate) platform::guard("CEditNum.Event_Activate", [this] { Event_Activate(); });
+  const bool key = e->type() == QEvent::KeyPress;
+  const bool wheel = e->type() == QEvent::Wheel;
+  const bool stepSet = Type == 2 ? DPas != 0.0 : IPas != 0;
+  // The type is tested first: other events can arrive before the line edit exists.
+  if ((key || wheel) && stepSet && !ef_->isReadOnly()) {
+    int count = 0;
+    bool taken = false;
+    if (key) {
+      count = keySteps(*static_cast<QKeyEvent*>(e));
+      taken = count != 0;
+    } else {
+      const auto* turned = static_cast<QWheelEvent*>(e);
+      const int turn = turned->angleDelta().y();
+      // Only with the focus, so that scrolling past the field does not alter its number.
+      taken = turn != 0 && ef_->hasFocus() && withoutModifiers(turned->modifiers());
+      if (taken) count = wheelNotches(*this, turn);
+    }
+    if (count != 0) platform::guard("CEditNum.event", [this, count] { step(count); });
+    // A part of a notch is taken too, or the widget around the field would scroll with it.
+    if (taken) {
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -211,7 +282,7 @@
   HasMinValue = true;
 }
 
-// Stored without sign; the direction comes from Increase or Decrease.
+// Stored without sign; the direction comes from Increase or Decrease, the key or the wheel.
 void CEditNum::SetStep(double step) { DPas = std::fabs(step); }
 
 // The step goes through double, so the magnitude of the lowest int32 is taken without integer
@@ -222,16 +293,22 @@
 
 void CEditNum::Decrease() { step(-1); }
 
-void CEditNum::step(int direction) {
+void CEditNum::step(int count) {
+  // count is signed. Several steps are one move: repeated ones would each start from the rounded
+  // display and report every number on the way.
+  const int direction = count < 0 ? -1 : +1;
+  const double times = std::fabs(static_cast<double>(count));
   // The write below is validated like typing and reports the new value when it differs.
   if (Type == 2) {
-    const double d = controls::stepReal(ef_->text(), DPas, direction, limits());
+    const double d = controls::stepReal(ef_->text(), DPas * times, direction, limits());
     ef_->setText(fromStd(text::Format(d, AFormat.toStdString())));
     // Set after setText, whose validation stores the parsed display; this overwrites that with the
     // exact sum.
     Value = d;  // the sum itself, not its rounded display
   } else {
-    const std::int32_t n = controls::stepInteger(ef_->text(), IPas, direction, limits());
+    // Multiplied as a double and saturated, so a large step does not overflow.
+    const std::int32_t size = text::toInt32(IPas * times);
+    const std::int32_t n = controls::stepInteger(ef_->text(), size, direction, limits());
     ef_->setText(fromStd(text::Str(n)));
     Value = n;
   }
